The tests of the report line primitives check the party line and the rule at the default line length of 80 only, and the cut of a labelled line nowhere near the longest line. A printer that took 79 columns for granted would still pass for the party line and the rule. Please cover the shortest and longest line lengths, 65 and 255, for the labelled line, the party line and the rule. For the party line, that includes the points where the address moves below the name, moves to the margin and is cut. The existing checks at 80 must stay.

The line length is a setting of the run, from 65 to 255, and the output sink carries it to the printers. The sink promises that the text behind the margin is held to `lineLength() - 1` columns. The party line test builds a plain `CapturedOutput cap;` for each case, so it always runs at 80. The rule test gives its command lines a margin and a character set but no line length, and it counts to a literal 79.

The consequence is that these two tests cannot tell a printer that reads the sink's line length from one with 79 written into it. The labelled line is better off, because the margin test uses a line length of 65. That test mixes the limit with the margin and with two-byte characters, though, and it says nothing about lines longer than the default.

The arithmetic for the new cases follows from the one the comments already give. A label of 13 columns leaves 66 of 79 for a labelled value. At 65 there are 64 columns, which leaves 51, and at 255 there are 254, which leaves 241. For the party line, the name and its two blanks bring the prefix to 41 columns. The longest address on the same line is therefore 23 at 65 and 213 at 255. The longest indented address is 51 and 241, and the longest whole address at the margin is 64 and 254.

Two inputs show the difference. An address of 24 characters is not in the present table, and at the default length it would simply stand beside the name, since 38 fits there. With a line length of 65 it would end in column 65, one too many, so the new case expects it below the name. A printer with a fixed 79 would leave it beside the name and fail. In the other direction, an address of 80 characters is cut to 79 at the default length, while at 255 even 213 characters must stay on the first line.

Those long cases need more text than `kLong` holds, since it ends after 80 characters and `substr` cannot give more. I could use a run of one repeated character, but then a failure would not show which part of the value was lost. A small helper that repeats `kLong` and trims the result to the wanted length keeps the text recognisable, and for lengths up to 80 it gives exactly what `kLong.substr(0, n)` gives. The seven existing party cases therefore keep their inputs and expected outputs.

For the party line I prefer to widen the existing table rather than write a second test. The three layouts `sameLine`, `indented` and `atMargin` do not depend on the line length, only the choice between them does. One more column for the line length is enough, and the seven cases at 80 stay as rows. Each added line length gets six rows, one on either side of each of the three limits, so an error of one column in any comparison shows up. The failure message has to name the line length too, because the address length alone no longer identifies a case.

The labelled line gets a test of its own. Its present table spells out whole expected lines, which reads well at 79 columns but would be unwieldy at 254. Four cases are enough: the longest value that fits and one character more, at each end of the range. With the default margin of 0, these cases check the limit by itself, while the margin test goes on checking the margin and the byte count.

The rule table gets an explicit count of glyphs per case. Computing the expected count from `c.cl.lineLength - 1` in the loop would be shorter, but it would repeat the printer's own formula, and the literal 79 for the default would vanish from the test. With 79, 64 and 254 written in the table, a reader sees what is expected. I spread the new lengths over the three glyph forms, because the UTF-8 form takes three bytes per glyph and the others take one, so a count made in bytes would go wrong differently. The margin stays at 20 in every case, which also shows that it does not shorten a rule of any of these lengths. The comment that speaks of "the 79" has to speak of the count instead.

The printers themselves need no change as far as I can tell. `printRule` and `printLabelledLine` are both documented in terms of `out.lineLength() - 1`. The description of `printPartyLine` only says that the address goes on the same line "when it fits", so its limit rests on the sink's general promise. It probably uses the same value, but this is the part to check first when the new cases run.

I leave line lengths outside 65 to 255 alone. The command line clamps to that range, so expectations there would describe layouts that a run never has.

@@ -29,6 +29,14 @@
 // 80 characters, no blank, so any cut shows where it fell.
 const std::string kLong =
     "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ!#$%&*+<=>?@[]^_{}";
+
+// The first length characters of kLong repeated, for the lines that are longer than kLong.
+std::string longText(std::size_t length) {
+  std::string text;
+  while (text.size() < length) text += kLong;
+  text.resize(length);
+  return text;
+}
 
 // The label takes 13 of the 79 columns, which leaves 66 for the value. The cases of 66, 67 and 80
 // characters therefore share one expected text, ending in the 66th character of kLong.
@@ -53,6 +61,23 @@
     printLabelledLine(cap.outSink(),
                       "Subject    : ", std::string_view(kLong).substr(0, c.valueLength));
     EXPECT_EQ(cap.out(), c.expected) << c.name;
+  }
+}
+
+// The label's 13 columns leave 51 for the value at the shortest line length, 241 at the longest.
+TEST(PrintLabelledLine, CutMovesWithTheLineLength) {
+  struct Case {
+    int lineLength;
+    std::size_t valueLength;
+    std::size_t written;  // characters of the value that appear
+  } cases[] = {
+      {65, 51, 51}, {65, 52, 51}, {255, 241, 241}, {255, 242, 241},
+  };
+  for (const Case& c : cases) {
+    CapturedOutput cap({.lineLength = c.lineLength});
+    printLabelledLine(cap.outSink(), "Subject    : ", longText(c.valueLength));
+    EXPECT_EQ(cap.out(), "Subject    : " + longText(c.written) + "\n")
+        << "value of " << c.valueLength << " at line length " << c.lineLength;
   }
 }
 
@@ -70,7 +95,8 @@
 
 // The label takes 13 columns, the name is padded to 26 and two blanks follow, so 41 + 38 = 79 is
 // the longest address on the same line. From 39 it goes below the name, where 13 + 66 = 79 fits;
-// from 67 it starts at the margin, and beyond 79 it is cut.
+// from 67 it starts at the margin, and beyond 79 it is cut. The three limits move with the line
+// length: 38, 66 and 79 become 23, 51 and 64 at 65, and 213, 241 and 254 at 255.
 TEST(PrintPartyLine, AddressPlacementByLength) {
   const std::string sameLine = "To         : Jane Doe                    {A}\n";
   const std::string indented =
@@ -80,17 +106,24 @@
       "To         : Jane Doe                  \n"
       "{A}\n";
   struct Case {
+    int lineLength;
     std::size_t length;
     const std::string& layout;
     std::size_t written;  // characters of the address that appear
   } cases[] = {
-      {0, sameLine, 0},   {38, sameLine, 38}, {39, indented, 39}, {66, indented, 66},
-      {67, atMargin, 67}, {79, atMargin, 79}, {80, atMargin, 79},
-  };
-  for (const Case& c : cases) {
-    CapturedOutput cap;
-    printPartyLine(cap.outSink(), "To", "Jane Doe", kLong.substr(0, c.length));
-    EXPECT_EQ(cap.out(), fill(c.layout, kLong.substr(0, c.written))) << "address of " << c.length;
+      {80, 0, sameLine, 0},       {80, 38, sameLine, 38},     {80, 39, indented, 39},
+      {80, 66, indented, 66},     {80, 67, atMargin, 67},     {80, 79, atMargin, 79},
+      {80, 80, atMargin, 79},
+      {65, 23, sameLine, 23},     {65, 24, indented, 24},     {65, 51, indented, 51},
+      {65, 52, atMargin, 52},     {65, 64, atMargin, 64},     {65, 65, atMargin, 64},
+      {255, 213, sameLine, 213},  {255, 214, indented, 214},  {255, 241, indented, 241},
+      {255, 242, atMargin, 242},  {255, 254, atMargin, 254},  {255, 255, atMargin, 254},
+  };
+  for (const Case& c : cases) {
+    CapturedOutput cap({.lineLength = c.lineLength});
+    printPartyLine(cap.outSink(), "To", "Jane Doe", longText(c.length));
+    EXPECT_EQ(cap.out(), fill(c.layout, longText(c.written)))
+        << "address of " << c.length << " at line length " << c.lineLength;
   }
 }
 
@@ -158,19 +191,24 @@
     const char* name;
     CommandLine cl;
     std::string glyph;
-  } cases[] = {
-      {"utf8", {.margin = 20}, "\u2550"},
-      {"cp437", {.cp437 = true, .margin = 20}, "\xCD"},
-      {"ansi", {.ansi = true, .margin = 20}, "="},
-      {"ansi+utf8", {.ansi = true, .utf8 = true, .margin = 20}, "="},
+    int count;  // glyphs in the rule: the line length less one
+  } cases[] = {
+      {"utf8", {.margin = 20}, "\u2550", 79},
+      {"cp437", {.cp437 = true, .margin = 20}, "\xCD", 79},
+      {"ansi", {.ansi = true, .margin = 20}, "=", 79},
+      {"ansi+utf8", {.ansi = true, .utf8 = true, .margin = 20}, "=", 79},
+      {"utf8, shortest", {.margin = 20, .lineLength = 65}, "\u2550", 64},
+      {"utf8, longest", {.margin = 20, .lineLength = 255}, "\u2550", 254},
+      {"cp437, longest", {.cp437 = true, .margin = 20, .lineLength = 255}, "\xCD", 254},
+      {"ansi, shortest", {.ansi = true, .margin = 20, .lineLength = 65}, "=", 64},
   };
   for (const Case& c : cases) {
     CapturedOutput cap(c.cl);
     printRule(cap.outSink());
     std::string expected(20, ' ');
-    // The 79 counts glyphs, not bytes, as the UTF-8 form takes three bytes for each. The margin of
-    // 20 comes on top and does not shorten the rule.
-    for (int i = 0; i < 79; ++i) expected += c.glyph;
+    // The count is of glyphs, not bytes, as the UTF-8 form takes three bytes for each. The margin
+    // of 20 comes on top and does not shorten the rule.
+    for (int i = 0; i < c.count; ++i) expected += c.glyph;
     EXPECT_EQ(cap.out(), expected + "\n") << c.name;
   }
 }
